When a second dialog opens while an earlier one is still up, the side windows and the earlier dialog can change places behind it. Once the second dialog closes, a side window may cover the buttons of the first, and the side windows themselves may have swapped order.

Opening a dialog should leave the windows behind it in order. Earlier dialogs should stay above the side windows, the most recently shown first. On X11, where the window manager publishes its stacking order, the side windows should also keep their order among themselves.

When a dialog that must stay above the side windows receives its Show event, the filter queues a zero timer. The timer walks `QApplication::topLevelWidgets()` and calls `lower()` on every other visible window that has `Qt::WindowStaysOnTopHint`. That puts the new dialog in front, which is the purpose of the class. However, the loop pays no attention to the order of the windows it pushes back.

The order matters because `lower()` sends a window to the bottom of its layer. If several windows are lowered in turn, the last one lowered ends up lowest. The final stack is therefore decided entirely by the order in which the loop visits the windows, and `topLevelWidgets()` makes no promise about that order.

Take side windows S1 and S2, an open dialog A above them, and a second dialog B that is now shown. Suppose the list yields S1, S2, A. The present loop lowers S1, then S2, then A, so from bottom to top the stack becomes A, S2, S1, B. B is where it should be, but A has fallen below both side windows. When B closes, A is covered, which is exactly what keeping dialogs above the side windows is meant to prevent.

The situation is a plausible one. The file commands and the picture file code both call `KeepAboveSideWindows` on their dialogs, and a dialog that opens another one is ordinary in file handling. Even with a single dialog the side windows can suffer: if S1 was above S2 before, lowering S1 first and S2 second happens to keep that, while the opposite visit order swaps them.

The remedy follows from how `lower()` works. If the windows are lowered from the highest to the lowest, each one lands beneath those already lowered, and the relative order is preserved. In the example the sequence becomes A, S1, S2 when S1 was above S2, and the stack from bottom to top is S2, S1, A, B. So the loop itself can remain, as long as it receives a sorted list.

What remains is to know which window is higher. For the dialogs I do not need to ask anyone: each Show event of a dialog with this filter can store an increasing number on it as a dynamic property. A higher number means shown later, so it sorts first. A window without the property reads as 0 through `toInt()`, which places the side windows after every numbered dialog. In the example A has number 1 and B has number 2, while S1 and S2 have 0.

Among the side windows the number says nothing, because they are all 0. Qt offers no call that returns the stacking order of top-level windows. On X11, though, a window manager that follows the usual conventions publishes `_NET_CLIENT_LIST_STACKING` on the root window, listing the client windows from the lowest to the highest. Reading it is a small step, since this code already talks to the server through xcb to write the Motif hints.

I considered using the published list alone, for dialogs as well. The weakness is timing: the window manager updates the property in its own time, so a dialog opened right after another could be sorted by a list that still has the first dialog below a side window. The show number cannot lag in that way. I therefore sort by the list first and then do a second `std::stable_sort` by show number, so the number decides and the list only settles ties. This also upholds the rule that a dialog comes above the side windows, even if the published list disagrees for a moment.

The other alternative is to call `raise()` on the new dialog and leave the others alone. The comment above the class already rules that out, because a window manager may not raise a dialog on request. Re-raising the earlier dialogs after the loop would depend on the same request being honoured. Lowering in the right order relies only on the operation the class already uses.

To find the root window I ask for the geometry of the dialog's own window, whose reply carries the root of its screen. That is safer than assuming the first screen of the connection. I accept the property only when its type is `XCB_ATOM_WINDOW` and its format is 32. In any other case, including a window manager that does not publish it, the result is an empty vector. With an empty vector every window has the same place, so the stable sort changes nothing and the show numbers still put the dialogs first.

A window that is missing from a non-empty list gets the place just past its end, and so counts as the highest among the side windows. That is a reasonable guess for a window so new that the window manager has not listed it yet. Off X11, or without `TROBIX_HAVE_XCB`, the first sort is skipped; the dialogs are still ordered properly, while the side windows keep whatever relative order `topLevelWidgets()` gives them, as they do today.

Reading the list needs an atom, and so does `WriteMotifHints`, which currently interns `_MOTIF_WM_HINTS` inline and frees the reply at the end. I would move that into a small `InternAtom` helper that frees the reply itself and returns `XCB_ATOM_NONE` when no reply comes. `WriteMotifHints` then returns early in that case, as it does now for a null reply, and the property it writes has the same atom, type, format and data.

The cost is a few round trips to the X server each time such a dialog is shown, which is negligible next to mapping a window. The timer stays at zero and keeps the dialog as its context object, so a dialog destroyed before the timer fires still cancels the work. A dialog shown a second time receives a new, larger number, which matches its being the latest one shown.

A test can pin down the part that does not depend on a window manager. It would show two side windows with the on-top flag and a dialog passed to `KeepAboveSideWindows`, then show a second such dialog and let the event loop run. How the order of lowering is best observed still has to be checked, since an offscreen platform may not restack anything. The order among the side windows needs a real X server and a window manager that publishes the list. There the check is that S1 is still above S2 after the dialog opens, and that the first dialog is above both once the second closes.

@@ -9,10 +9,12 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef TROBIX_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -23,6 +25,8 @@
 
 const char *const kButtonsProperty = "trobixFrameButtons";
 const char *const kResizableProperty = "trobixFrameResizable";
+// Counts up with each dialog shown above the side windows; the side windows do not have it.
+const char *const kShownProperty = "trobixDialogShown";
 
 #ifdef TROBIX_HAVE_XCB
 // The Motif window manager hints that X11 window managers read: which functions and which parts of
@@ -36,13 +40,21 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The atom of this name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    if (reply == nullptr) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 void WriteMotifHints(const QWidget &window, TFrameButtons buttons, bool resizable) {
     xcb_connection_t *connection = X11Connection();
     if (connection == nullptr) return;
-    static const char kAtomName[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::strlen(kAtomName), kAtomName), nullptr);
-    if (atom == nullptr) return;
+    const xcb_atom_t atom = InternAtom(connection, "_MOTIF_WM_HINTS");
+    if (atom == XCB_ATOM_NONE) return;
     uint32_t functions = kFunctionMove;
     uint32_t decorations = kDecorBorder | kDecorTitle;
     if (buttons == TFrameButtons::CloseOnly) {
@@ -55,9 +67,34 @@
     }
     const std::array<uint32_t, 5> hints{kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom->atom, atom->atom, 32, hints.size(), hints.data());
+                        atom, atom, 32, hints.size(), hints.data());
     xcb_flush(connection);
-    std::free(atom);
+}
+
+// The windows on the screen of `window` as the window manager stacks them, the lowest first; empty
+// when it does not publish their order.
+std::vector<xcb_window_t> StackingOrder(const QWidget &window) {
+    std::vector<xcb_window_t> order;
+    xcb_connection_t *connection = X11Connection();
+    if (connection == nullptr) return order;
+    const xcb_atom_t list = InternAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    if (list == XCB_ATOM_NONE) return order;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())), nullptr);
+    if (geometry == nullptr) return order;
+    // The length is counted in units of four bytes: this asks for the whole list.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, geometry->root, list, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4),
+        nullptr);
+    std::free(geometry);
+    if (reply == nullptr) return order;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+        const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        order.assign(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_window_t));
+    }
+    std::free(reply);
+    return order;
 }
 #endif
 
@@ -121,9 +158,38 @@
 
 namespace {
 
+// The visible windows kept on top other than `dialog`, the highest first: the dialogs, from the one
+// shown last, then the side windows, in the window manager's order where it is known.
+QWidgetList OthersKeptOnTop(const QWidget &dialog) {
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != &dialog && window->isVisible() &&
+            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            windows.append(window);
+#ifdef TROBIX_HAVE_XCB
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const std::vector<xcb_window_t> order = StackingOrder(dialog);
+        // A window missing from the order counts as the highest.
+        const auto place = [&order](const QWidget *window) {
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            return std::find(order.begin(), order.end(), id) - order.begin();
+        };
+        std::stable_sort(windows.begin(), windows.end(), [&place](const QWidget *a, const QWidget *b) {
+            return place(a) > place(b);
+        });
+    }
+#endif
+    // The window manager's order may lag behind, so the dialogs go by their own count.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(kShownProperty).toInt() > b->property(kShownProperty).toInt();
+    });
+    return windows;
+}
+
 // A window manager may stack a dialog below the other transients of its parent when it maps it, and
 // does not raise it on request: the other windows kept on top step back below it instead, still above
-// every window not kept on top.
+// every window not kept on top. Each goes to the bottom of them in turn, so the highest goes first
+// and they keep their order.
 class TRaiseOnShow : public QObject {
   public:
     using QObject::QObject;
@@ -131,12 +197,11 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Show) {
+            static int shown = 0;
             auto *dialog = static_cast<QWidget *>(watched);
+            dialog->setProperty(kShownProperty, ++shown);
             QTimer::singleShot(0, dialog, [dialog] {
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    if (window != dialog && window->isVisible() &&
-                        window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                        window->lower();
+                for (QWidget *window : OthersKeptOnTop(*dialog)) window->lower();
             });
         }
         return false;
